When the tune's body changes its unit length, metre or key on a line of its own, the voices made for a new part do not follow. An extra part gets no such line, so its rests keep the old length. With a piano, the line lands in the left hand and the melody misses it. Both kinds of new voice should take over the melody's L:, M: and K: lines while keeping their own clef, and a Q: line should stay with the melody. After a new voice's block at a P: line, the tune's own voice must resume.

The rests written for a new voice are counted in the melody's unit length, so they only mean the right thing while both voices share that unit. The comment at the top of the file says that inline fields are kept in the new voice, which covers a change written inside a music line. A change written on a line of its own takes another path and is lost for the new voice. The file therefore already intends the new voice to follow such changes, and only the field line form falls through.

For an extra part, a body line such as `L:1/16` matches neither the `V:` nor the `P:` branch, so it is appended to `result` and nothing else happens. The new voice is gathered separately in `pending`, which receives only rest lines or duplicated music. When `emitPending` writes that block, there is no trace of the field.

Take a tune without voice lines whose music is `AB|`, then `L:1/16`, then `cd|`. Without duplication and with a treble clef, the present code gives `V:1`, `AB|`, `L:1/16`, `cd|`, `V:2 treble`, `x2 |`, `x2 |`. The second rest still counts in the old unit, so with a header unit of 1/8 it lasts twice as long as `cd`. With the new code the block reads `V:2 treble`, `x2 |`, `L:1/16`, `x2 |`, and the bars match again.

The piano fails differently. Each melody group is written as `V:1`, then the right hand, then `V:3`, so a field line that follows is appended while the left hand is the open voice. A `K:D` between two music lines therefore changes the left hand only, and the melody and right hand stay in the old key. A field between the header and the first music line fares no better, because the remembered header fields are repeated under the first `V:1` after it and set the old value again.

The fix is to collect these lines in a small struct, `TFieldChanges`, with one text for the melody and one for the new voices. `changes.newVoices` goes in front of the new voice's next lines, and for the piano `changes.melody` goes under `V:1`, after the remembered header fields, so that the later value counts. Once the melody group has been handled, the struct is reset.

I considered appending the field straight to `pending`, which is the shortest route for an extra part. However, `emitPending` treats a non-empty `pending` as music to write, so a field just before a `P:` line or at the tune's end would, when no melody music had been collected since the last block, produce a voice block with no notes in it. Holding the fields until the next melody group avoids that, and a field after the last melody line, which governs no notes of the new voice, is not carried over.

For the piano the melody's copy has to wait as well, since the voices are written together and the right place only exists once the next `V:1` is written. The waiting line must not vanish when no melody line follows. At the tune's end I therefore append whatever is still in `changes.melody`, which keeps the user's line in the text.

A `K:` line needs more care than `L:` or `M:`, because it can also carry a clef, as in `K:D bass`. The new voices are given their clef by `clefLine` and by the left hand's `V:3 bass octave=-2`, and a copied `bass` would override that. `KeyOnly` keeps the key, its mode and its accidentals and leaves out clef names, settings such as `octave=-1`, and a comment. `K:D ^c clef=bass` becomes `K:D ^c`, while `K:bass` names no key and gives the new voice nothing.

The test for a setting demands lower-case letters directly before the equals sign. An accidental such as `=c` has no letters there, so it stays part of the key, and a key letter such as `D` is upper case and stops the scan at once. The word `none` is deliberately missing from the clef names, because `K:none` is a way of writing no key signature and should reach the new voice.

With `K:D bass` between `AB|` and `cd|` in a piano tune, the present code writes `K:D bass` after the first `V:3` lines, and the second group follows without any key. The new code writes `V:1`, `K:D bass`, `cd|`, then `V:2`, `K:D`, `x2 |`, then `V:3`, `K:D`, `x2 |`. The melody keeps its line exactly as the user wrote it, clef included. Q: goes only into the melody's text, in line with the header's Q: being remembered for the melody, and repeating a tempo in each hand would be noise.

Writing a field into the right voice also depends on which voice is open in the output. After `emitPending` at a `P:` line, that is the new voice. Today `voiceOneMarked` repairs this only for music, and only in a tune without voice lines; a `K:` line right after the `P:` line would still land in the new voice. A tune that names `V:1` once and then relies on it has the same trouble with its music.

I replace that flag with `voiceOpen`, which starts as `hadVoiceLines`, is cleared by `emitPending` and is set by any `V:` line of the tune. `openVoice` then writes `V:` with `currentVoice` only when needed, before music and before field changes alike. For `V:1`, `AB|`, `P:B`, `cd|`, the present code leaves `cd|` in voice 2, whereas the new code writes `V:1` between `P:B` and `cd|`. A tune that repeats its own `V:1` after the part line sets the flag itself and gets no second one.

The right hand and the extra part build their lines with the same expression, and both now need the same fields in front. I move that into one lambda, `newVoiceLines`, and keep the rests in `TMusicGroup` so that it takes a single argument. The header lambda's list of four field names becomes `IsChangeField`, so header and body share one definition. `AddPartTo` keeps its signature, and the command that calls it needs no change.

Tests should pin the two examples above for both kinds of part, including a body field before the first music line of a piano tune. Further cases are `K:bass`, which must leave the new voices alone, and a `Q:` line, which must appear once. A trailing `K:` after the last music line should survive for the piano and create no extra block for an extra part. The single `V:1` with a later `P:B` deserves its own case, next to one where the tune repeats `V:1` itself.

@@ -4,11 +4,13 @@
  * stretch between bar lines, while bar lines, quoted texts and inline fields are kept, so the new
  * voice follows the melody's bars. AddPartTo copies the header, adds staff commands at the K:
  * line, then handles each music line with its continuations and lyrics. The piano gets melody,
- * right hand and left hand in turn; an extra part collects voice 1's lines and writes them before
- * the next part, a later voice or the tune's end.
+ * right hand and left hand in turn; an extra part's lines are collected from voice 1's and written
+ * before the next part, a later voice or the tune's end. An L:, M: or K: line between the melody's
+ * music lines is repeated in the new voices, K: without its clef; a Q: line stays with the melody.
  */
 #include "music/AddPart.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 #include <string_view>
@@ -169,6 +171,69 @@
 struct TMusicGroup {
   std::vector<std::string> lines;
   std::vector<std::string> lyrics;  // the "w:" lines under it
+  std::vector<std::string> rests;   // RestLine of each of the lines
+};
+
+// The fields that count from where they stand: unit length, metre, tempo and key.
+bool IsChangeField(std::string_view line) {
+  for (const char* field : {"L:", "M:", "Q:", "K:"}) {
+    if (line.starts_with(field)) return true;
+  }
+  return false;
+}
+
+// Whether a word of a K: line sets the clef or another property of the staff ("bass",
+// "treble-8", "clef=alto", "octave=-1") and not the key. "=c" is an accidental of the key, and
+// "none" is a key signature too.
+bool IsStaffWord(std::string_view word) {
+  for (const char* clef : {"treble", "bass", "alto", "tenor", "perc"}) {
+    if (word.starts_with(clef)) return true;
+  }
+  size_t at = 0;
+  while (at < word.size() && IsLowerLetter(word[at])) ++at;
+  return at > 0 && at < word.size() && word[at] == '=';
+}
+
+// A K: line for a new voice, which has its own clef and octave: the key, its mode and its
+// accidentals, without staff words and comment. "" when the line names no key.
+std::string KeyOnly(const std::string& line) {
+  std::string key;
+  const size_t end = std::min(line.find('%'), line.size());
+  for (size_t at = 2; at < end;) {
+    if (IsBlank(line[at])) {
+      ++at;
+      continue;
+    }
+    size_t stop = at;
+    while (stop < end && !IsBlank(line[stop])) ++stop;
+    const std::string word = line.substr(at, stop - at);
+    if (!IsStaffWord(word)) {
+      if (!key.empty()) key += ' ';
+      key += word;
+    }
+    at = stop;
+  }
+  if (key.empty()) return "";
+  return "K:" + key;
+}
+
+// A change field as a new voice gets it; "" for the tempo, which stays with the melody.
+std::string NewVoiceField(const std::string& line) {
+  if (line.starts_with("Q:")) return "";
+  if (line.starts_with("K:")) return KeyOnly(line);
+  return line;
+}
+
+// The melody's change fields met in the body since its last music line.
+struct TFieldChanges {
+  std::string melody;     // as the tune writes them
+  std::string newVoices;  // as the new voices get them
+
+  void Add(const std::string& line) {
+    melody += line + "\r\n";
+    const std::string field = NewVoiceField(line);
+    if (!field.empty()) newVoices += field + "\r\n";
+  }
 };
 
 }  // namespace
@@ -393,7 +458,9 @@
   bool firstPartSeen = false;
   std::string pending;  // the new voice's lines of the part so far
   std::string currentVoice = "1";
-  bool voiceOneMarked = false;  // "V:1" written for music that had no voice line
+  // Whether the output stands in the tune's current voice, so that its lines need no "V:" first.
+  bool voiceOpen = hadVoiceLines;
+  TFieldChanges changes;        // waiting for the next melody line
   bool melodyStarted = false;   // the piano's melody has its fields
   bool inTextBlock = false;     // "%%begintext" ... "%%endtext" and the like
 
@@ -405,13 +472,26 @@
     if (piano || ask("Treble part? (No for bass part)")) return "V:" + voice + " treble\r\n";
     return "V:" + voice + " bass octave=-2\r\n";
   };
-  // Resetting voiceOneMarked makes the next melody line of a tune without voice lines get "V:1"
-  // again after the new voice's block.
+  // After the new voice's block the tune's own voice has to be named again before its next line.
   auto emitPending = [&] {
     if (pending.empty()) return;
     result += clefLine() + pending;
     pending.clear();
-    voiceOneMarked = false;
+    voiceOpen = false;
+  };
+  auto openVoice = [&] {
+    if (!voiceOpen) result += "V:" + currentVoice + "\r\n";
+    voiceOpen = true;
+  };
+  // The new voice's lines for a melody group: the field changes before it, then its rests or, when
+  // duplicating, the melody's own lines.
+  auto newVoiceLines = [&](const TMusicGroup& group) {
+    std::string block = changes.newVoices;
+    for (size_t k = 0; k < group.lines.size(); ++k) {
+      block += duplicate ? group.lines[k] : NewVoiceLine(WithoutQuotes(group.rests[k]));
+      block += "\r\n";
+    }
+    return block;
   };
   auto header = [&](const std::string& line) {
     // The staff commands go just before the first K: line, each only when the tune lacks it; the
@@ -422,9 +502,7 @@
         result += std::string(kStaffNoNote) + "\r\n";
     }
     // These header fields are written again under the piano melody's first V:1.
-    for (const char* field : {"L:", "M:", "Q:", "K:"}) {
-      if (line.starts_with(field)) remembered.push_back(line);
-    }
+    if (IsChangeField(line)) remembered.push_back(line);
     result += line + "\r\n";
     if (line.starts_with("K:")) inBody = true;
   };
@@ -457,10 +535,18 @@
         // lines are written before a later voice starts.
         if (!piano && currentVoice != "1" && !pending.empty() && currentVoice > voice)
           emitPending();
+        // The tune names its voice itself with this line.
+        voiceOpen = true;
       } else if (line.starts_with("P:") && !piano && !bassVoice) {
         const bool firstPartA = !firstPartSeen && line.starts_with("P:A");
         firstPartSeen = true;
         if (!firstPartA) emitPending();
+      } else if (IsChangeField(line)) {
+        if (currentVoice == "1") changes.Add(line);
+        // The piano's voices are written together, so the melody's line waits for its next music;
+        // written here it would belong to the left hand.
+        if (piano && currentVoice == "1") continue;
+        if (!piano) openVoice();
       }
       result += line + "\r\n";
       continue;
@@ -477,10 +563,9 @@
     while (j + 1 < lines.size() && StartsWithNoCase(lines[j + 1], "w:")) {
       group.lyrics.push_back(lines[++j]);
     }
-    std::vector<std::string> rests;
     for (size_t k = 0; k < group.lines.size(); ++k) {
-      // Line numbers for messages count from 1 at the group's first line.
-      rests.push_back(RestLine(group.lines[k], lineNumber + static_cast<int>(k), fermata));
+      // Line numbers for messages count from 1 at the tune's first line.
+      group.rests.push_back(RestLine(group.lines[k], lineNumber + static_cast<int>(k), fermata));
     }
     i = j;
 
@@ -497,35 +582,36 @@
         for (const std::string& field : remembered) result += field + "\r\n";
         melodyStarted = true;
       }
+      // After the header's fields, so that a change made in the body is the one that counts.
+      result += changes.melody;
       // The melody keeps its "^" annotations but loses chord symbols; the left hand's rest lines
       // keep every quoted text, so the chord symbols move to the bass staff.
       for (const std::string& music : group.lines) result += WithoutQuotes(music, true) + "\r\n";
       for (const std::string& lyric : group.lyrics) result += lyric + "\r\n";
       result += clefLine();
-      for (size_t k = 0; k < rests.size(); ++k) {
-        result += (duplicate ? group.lines[k] : NewVoiceLine(WithoutQuotes(rests[k]))) + "\r\n";
-      }
+      result += newVoiceLines(group);
       // The left hand's clef and octave are written only with its first V:3.
       result += leftHandWritten ? "V:3\r\n" : "V:3 bass octave=-2\r\n";
       leftHandWritten = true;
-      for (const std::string& rest : rests) result += NewVoiceLine(rest) + "\r\n";
+      result += changes.newVoices;
+      for (const std::string& rest : group.rests) result += NewVoiceLine(rest) + "\r\n";
+      changes = TFieldChanges();
       continue;
     }
-    if (!hadVoiceLines && !voiceOneMarked) {
-      result += "V:1\r\n";
-      voiceOneMarked = true;
-    }
+    openVoice();
     for (const std::string& music : group.lines) result += music + "\r\n";
     for (const std::string& lyric : group.lyrics) result += lyric + "\r\n";
     // Only voice 1's music is collected for the new part; other voices' lines are copied as they
     // are and add nothing to it.
     if (currentVoice == "1") {
-      for (size_t k = 0; k < rests.size(); ++k) {
-        pending += (duplicate ? group.lines[k] : NewVoiceLine(WithoutQuotes(rests[k]))) + "\r\n";
-      }
-    }
-  }
-  if (!piano) {
+      pending += newVoiceLines(group);
+      changes = TFieldChanges();
+    }
+  }
+  if (piano) {
+    // Fields after the last melody line had no music to wait for; they are kept at the end.
+    result += changes.melody;
+  } else {
     // The last part's lines go at the end; a tune with no voice-1 music still gets the new voice's
     // clef line.
     emitPending();
